Make the rows of the two-color spectrum independent of the floating-point rounding mode. Today `paintTwoColorSpectrum` rounds each channel with `std::rint`, which follows the mode the calling thread happens to be in. The comment there says the mode never matters, but that holds only among modes that round to nearest. If other code in the process leaves the thread rounding toward zero, upward or downward, many rows come out one step off in a channel. Every channel should be rounded to the nearest integer in any mode. Under the default mode the painted colors must stay exactly as they are.

`paintTwoColorSpectrum` computes a `double` step per channel, `(to[c] - from[c]) / 255.0`, and for each row takes `std::rint(from[c] + i * step[c])`. The result is limited to 0 from below, cast to `Channel` and handed to `composeColor`. The weak point is `std::rint`: it does not round to nearest as such, it rounds in whatever direction the current floating-point environment says.

The comment above that call argues that the exact value is never halfway between two integers, so the rounding mode never matters. The first half is right. The exact value is a whole multiple of 1/255, and such a number cannot end in exactly one half because 255 is odd. The conclusion does not follow, though. The absence of ties makes the tie rule irrelevant, but toward zero, upward and downward are also rounding modes, and they change every value whose nearest integer lies the other way.

Take a channel that runs from 0 to 100. In row 2 the exact value is 200/255, about 0.78. With the default mode `std::rint` gives 1, and with the mode set toward zero it gives 0. In row 254 the exact value is about 99.6, so the default gives 100 and rounding toward zero gives 99.

Whole values are not safe either. In row 51 the same channel should be exactly 20. Rounding toward zero makes the step slightly smaller than 100/255, the product lands just below 20, and `std::rint` then cuts it to 19. So the error is not confined to fractional rows: the inexact step can pull down a row whose true value is an integer. A ramp from 0 to 255 hides all this, because its step is exactly 1.0 and every row is whole in any mode.

The rounding mode belongs to the thread, not to this function. Any library or plug-in loaded into the process can change it and fail to restore it. I know of no place in this program that does so, and it is probably rare, but a painter that promises an even run between two colors should not depend on it, and the comment currently tells the next reader that it does not.

The smallest repair would be to replace `std::rint` with `std::round`, which rounds to nearest in every mode. That would work here: the step and the product would still carry a tiny mode-dependent error, but the value is always at least 1/510 away from a tie, so the error could not change the result. I prefer not to rest on that argument again, since a similar one led to the misleading comment. Saving and restoring the mode around the loop is also possible, but it needs `<cfenv>` and some care about what the compiler may move across those calls.

`paintRgbSpectrum` already keeps its arithmetic in whole numbers and has `roundHalfEven` for the purpose. The two-color ramp fits the same scheme: over the common denominator 255, the channel in a given row is `from * 255 + row * (to - from)`. That numerator is exact, and dividing it with `roundHalfEven` gives the nearest integer without touching the floating-point environment. I put this in a small helper, `rampChannel`, and name the denominator `kSecondColorRow`, because 255 here is the row that shows the second color, not the largest channel value.

`roundHalfEven` requires a numerator that is not negative, while the ramp does go below zero past row 255 when a channel falls. From 255 to 0, row 300 gives a numerator of 65025 - 76500, which is -11475. `rampChannel` therefore returns 0 for any numerator at or below zero before it divides. This agrees with the present lines: a slightly negative value such as -0.4 rounds to zero under the default mode, and anything lower is raised to 0 by `std::max`.

At the other end, a channel rising from 0 to 255 reaches 300 in row 300. The present code passes that number on to `composeColor`, which counts channels above 255 as 255, and I leave that arrangement alone. The value fits `Channel` easily, and the largest numerator, 255 * 255 + 45 * 255 or 76500, is far inside the range of `int`, as is the doubled remainder in `roundHalfEven`.

Under the default mode nothing changes for callers. The old floating-point result differs from the exact value by far less than 1/510, so it always rounded to the same integer that the exact division gives. In the 0 to 100 example, rows 2, 51 and 254 give 1, 20 and 100 now and will give the same afterwards. What differs is that they will give those values in every mode.

Some things have to move along with this. `roundHalfEven` sits below `paintTwoColorSpectrum`, so it has to be defined ahead of it, with its arithmetic untouched. `std::rint` was the reason for `<cmath>`, so that include can go, together with the `step` array. The comment about the rounding mode goes too, and the reason for whole numbers is stated at the helper instead, where someone tempted to simplify it will read it.

Since both helpers are pure integer functions, I make them `constexpr` and pin the delicate cases with `static_assert`: ties going to the even neighbor, the rows of the 0 to 100 ramp above, and both directions past row 255. A runtime test would be a good companion: set the mode with `std::fesetround`, paint a ramp whose step is not whole, such as 0 to 100, and compare it with the same ramp painted under the default mode. The colors in use for the existing checks, such as (255, 0, 10) to (0, 255, 10), have whole steps and could not reveal the fault even in another mode.

@@ -4,10 +4,45 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <span>
 
 namespace velmora {
+
+namespace {
+
+// The row of a two-color spectrum that shows the second color; row 0 shows the first.
+constexpr int kSecondColorRow = 255;
+
+// n / d rounded to the nearest integer, ties to even; n >= 0, d > 0. In whole numbers because
+// std::rint follows the rounding mode of the thread, which any library in the process may have
+// changed.
+constexpr int roundHalfEven(int n, int d)
+{
+    const int q = n / d;
+    const int twiceRest = 2 * (n % d);
+    return q + (twiceRest > d || (twiceRest == d && q % 2 != 0) ? 1 : 0);
+}
+
+static_assert(roundHalfEven(5, 2) == 2);
+static_assert(roundHalfEven(51, 2) == 26);
+
+// One channel of a two-color spectrum in the given row, rounded to the nearest integer. Past
+// kSecondColorRow the ramp runs on: below 0 it counts as 0, above 255 it is left to composeColor.
+constexpr Channel rampChannel(int from, int to, int row)
+{
+    // The exact value times kSecondColorRow. It is never halfway between two integers, as
+    // kSecondColorRow is odd.
+    const int scaled = from * kSecondColorRow + row * (to - from);
+    return static_cast<Channel>(scaled <= 0 ? 0 : roundHalfEven(scaled, kSecondColorRow));
+}
+
+static_assert(rampChannel(0, 100, 2) == 1); // 0.78
+static_assert(rampChannel(0, 100, 51) == 20); // exactly
+static_assert(rampChannel(0, 100, 254) == 100); // 99.6
+static_assert(rampChannel(255, 0, 300) == 0);
+static_assert(rampChannel(0, 255, 300) == 300);
+
+} // namespace
 
 void paintGreyRamp(DrawSurface& surface)
 {
@@ -22,35 +57,16 @@
 {
     const Channels from = channelsOf(first);
     const Channels to = channelsOf(second);
-    std::array<double, 3> step{};
-    for (int c = 0; c < 3; ++c)
-        step[c] = (to[c] - from[c]) / 255.0;
 
     for (int i = 0; i <= 300; ++i) {
         std::array<Channel, 3> row{};
-        for (int c = 0; c < 3; ++c) {
-            // The exact value is never halfway between two integers, so the rounding mode never
-            // matters. Below 0 only happens past row 255, off the area.
-            const double value = std::rint(from[c] + i * step[c]);
-            row[c] = static_cast<Channel>(std::max(value, 0.0));
-        }
+        for (int c = 0; c < 3; ++c)
+            row[c] = rampChannel(from[c], to[c], i);
         const auto y = static_cast<float>(i);
         surface.drawLine(0, y, static_cast<float>(surface.width()), y,
                          composeColor(row[0], row[1], row[2]));
     }
 }
-
-namespace {
-
-// n / d rounded to the nearest integer, ties to even; n >= 0, d > 0.
-int roundHalfEven(int n, int d)
-{
-    const int q = n / d;
-    const int twiceRest = 2 * (n % d);
-    return q + (twiceRest > d || (twiceRest == d && q % 2 != 0) ? 1 : 0);
-}
-
-} // namespace
 
 void paintRgbSpectrum(DrawSurface& surface)
 {
